RoundRecorder does not cope with an allocation that fails partway through a step. A begin() that throws leaves the recorder active with a mix of the new deal and the previous round. A play() that throws can leave a play whose cards were never stored, so it later shows cards from other plays. A settled() or abandoned() that throws has already closed the round, so it cannot be ended again. A failed step should never put a false entry in a record, and a round whose ending failed should still be there to end. Records of rounds without failures must stay the same.

The recorder does its bookkeeping in an order that only works if nothing throws. Several of its steps allocate: begin() copies the seats' strings and the wild cards, play() grows two vectors, and settled() and abandoned() build a string. Any of these can throw std::bad_alloc, and in each case the state that tells the rest of the class what to trust has already changed by then.

begin() is the clearest case. It sets active_ to true on its first line, then copies seats_ and deal_.wildCards, and only at the end resets landlord_ and baseScore_ and clears calls_, plays_ and cards_. Suppose the previous round ended with landlord_ at 1, baseScore_ at 15 and 24 plays, and copying the nickname of seat 1 throws. The recorder is now active, seat 0 belongs to the new round, seat 2 still belongs to the old one, landlord_ is still 1, and the 24 old plays are still in place. Anything recorded afterwards is appended to them.

The remedy is to reverse that order. begin() first sets active_ to false and drops the old round, which cannot throw. It then makes the copies that may allocate, assigns the plain values, and sets active_ to true last. With the same failure on seat 1, the recorder ends up inactive, with landlord_ at -1 and no plays, so call(), landlord(), play() and pass() ignore what follows. The table probably consults active() before it ends a round, since a round can also run with no record at all, but that still has to be checked.

I considered building the new seats and deal in local objects and swapping them in once they are complete. That would preserve the previous round when begin() fails, but nobody needs it: begin() is documented as dropping everything recorded before. It would also give up the storage that the strings and deal_.wildCards already hold, and this class deliberately reuses its buffers from round to round. Reordering the assignments costs nothing at run time.

play() has the same flaw on a smaller scale. It appends the entry to plays_ first, with an offset equal to the current size of cards_, and inserts the cards afterwards. Say cards_ holds 10 cards and a play of 2 cards fails in the insert. plays_ keeps an entry with offset 10 and count 2, although cards_ still has 10 elements. If the next play has one card, it also gets offset 10, so the failed play now claims that card as its own, plus whatever comes after it.

Inserting the cards first and appending the entry second removes this. The offset is read before the insert, so a successful play stores exactly the same four numbers as today. If the insert throws, a vector insert at the end of trivially copyable elements has no effect, so both vectors are as they were. In the example, the next one-card play is then the only entry with offset 10.

That leaves the case where the cards go in and the push_back on plays_ throws. Two cards then sit in cards_ at offsets 10 and 11 with no play that refers to them, and the next play starts at offset 12. This is harmless, because a play's cards are found only through its own offset and count. I could roll back with a catch block that shrinks cards_, but that adds a code path that almost never runs, for no visible gain. A comment explaining the leftover cards is enough. call() and pass() each make one push_back, which either succeeds or changes nothing, so they stay as they are.

settled() and abandoned() turn active_ false before they pack. The present comment gives the reason: nothing may be recorded after the tail is written. If packing throws, though, the caller has no row and the recorder says the round is over, even though all its data is intact. Moving the assignment to just before the return keeps the stated guarantee, because nothing else is recorded while the function packs. After a failure the round is still active and can be settled again or abandoned. One consequence for callers is that active() stays true when either function throws, and the code that handles such an exception, if there is any, should be checked for that.

The packed bytes must not change at all, since the store keeps them. None of the fields, their order or their values is touched; only the moment at which the recorder's own state changes moves. The existing samples should therefore produce identical records, and active() is still false after a successful settled() or abandoned().

A test for the failures needs a replaced operator new that throws on a chosen allocation. It should pin down three things: after a failed begin(), active() is false; after a failed play() followed by a good one, the document lists only the good play with its own cards; and after a failed settled(), active() is true and a second call returns the same record as an undisturbed run. The nicknames in that test should be long enough to need heap storage, otherwise begin() may not allocate for them.

@@ -5,6 +5,9 @@
  * return the row: row() writes the record up to base_score, and each of them appends its own tail.
  * Each play keeps an offset and a count into the shared cards_ buffer instead of its own list, and
  * begin() only clears the vectors, so their capacity carries over to the next round.
+ * Any step that allocates may throw. The order of the assignments below sees to it that a failed
+ * begin() leaves the recorder inactive, a failed call, play or pass leaves no entry, and a failed
+ * settled() or abandoned() leaves the round active and whole, so that it can be ended again.
  */
 #include "server/table/round_record.h"
 
@@ -25,22 +28,27 @@
 
 void RoundRecorder::begin(int table, CallingKind protocol, const std::array<RecordedSeat, 3>& seats,
                           const Deal& deal, std::int64_t startedAt) {
-  active_ = true;
-  table_ = table;
-  protocol_ = protocol;
-  startedAt_ = startedAt;
-  seats_ = seats;
-  deal_.hands = deal.hands;
-  deal_.bottom = deal.bottom;
-  deal_.wildRank = deal.wildRank;
-  deal_.wildRankValue = deal.wildRankValue;
-  deal_.wildCards.assign(deal.wildCards.begin(), deal.wildCards.end());
+  // The round before is dropped first, which cannot throw: whatever fails further down, the
+  // recorder is inactive and holds no calls or plays of an earlier deal.
+  active_ = false;
   // -1 means no landlord yet, so row() leaves the seats' roles empty until landlord() is called.
   landlord_ = -1;
   baseScore_ = 0;
   calls_.clear();
   plays_.clear();
   cards_.clear();
+  // These two copies may allocate.
+  seats_ = seats;
+  deal_.wildCards.assign(deal.wildCards.begin(), deal.wildCards.end());
+  // From here on nothing throws.
+  deal_.hands = deal.hands;
+  deal_.bottom = deal.bottom;
+  deal_.wildRank = deal.wildRank;
+  deal_.wildRankValue = deal.wildRankValue;
+  table_ = table;
+  protocol_ = protocol;
+  startedAt_ = startedAt;
+  active_ = true;
 }
 
 void RoundRecorder::call(int seat, std::string_view kind, int value) {
@@ -62,10 +70,13 @@
 void RoundRecorder::play(int seat, cards::ComboType type, std::span<const cards::CardValue> played) {
   if (!active_) return;
   // A play's cards are found again by their offset (the buffer's size before the insert) and their
-  // count.
-  plays_.push_back({seat, static_cast<int>(cards::Code(type)), static_cast<std::uint32_t>(cards_.size()),
+  // count. The cards go in before the play that points at them: if the insert throws, there is no
+  // play without its cards; if adding the play throws, the cards left behind belong to no play and
+  // the next one starts after them.
+  const auto from = static_cast<std::uint32_t>(cards_.size());
+  cards_.insert(cards_.end(), played.begin(), played.end());
+  plays_.push_back({seat, static_cast<int>(cards::Code(type)), from,
                     static_cast<std::uint32_t>(played.size())});
-  cards_.insert(cards_.end(), played.begin(), played.end());
 }
 
 void RoundRecorder::pass(int seat) {
@@ -140,8 +151,8 @@
 
 RoundRow RoundRecorder::settled(std::int64_t settledAt, std::int64_t multiplier,
                                 const std::array<RecordedSettlement, 3>& seats, const RoundFacts& facts) {
-  // active_ turns false before packing, so nothing can be recorded after the tail is written.
-  active_ = false;
+  // active_ stays true until the tail is written: if packing throws, the round is still here to be
+  // settled again or abandoned.
   RoundRow r = row(settledAt, multiplier, false);
   RecordPacker pack(r.record);
   for (int seat = 0; seat < 3; ++seat) {
@@ -159,15 +170,17 @@
   pack.byte((facts.spring ? 1 : 0) | (facts.antiSpring ? 2 : 0) | (facts.doubling.blindGrab ? 4 : 0));
   pack.integer(facts.softBombs);
   pack.integer(facts.hardBombs);
+  // The record is complete; nothing more can be recorded for this round.
+  active_ = false;
   return r;
 }
 
 RoundRow RoundRecorder::abandoned(std::int64_t endedAt, std::string_view why) {
-  active_ = false;
   // An abandoned round is packed with multiplier 1 and flag bit 0 set; its only tail is the reason
-  // text.
+  // text. As in settled(), active_ turns false only once the record is complete.
   RoundRow r = row(endedAt, 1, true);
   RecordPacker(r.record).text(why);
+  active_ = false;
   return r;
 }
 
